A composition node's declaration must spell out all of its target operations. An iterated effect, such as a horizontal and a vertical blur run several times, needs the same entries copied by hand, and every copy has to be kept in step when one changes.

Let an entry of `operations` be a group: an object with its own `operations` array and an optional whole-number `repeat` from 1 to 64. The group's entries are added in order, once per round. A missing or refused `repeat` means one round, and a group inside a group is skipped. Exports stay a flat list.

`importClassFromTree` walks the `operations` array and, for each element that is an object, calls `addOperations` once and lets the new `TargetOperations` read that element. One object in the declaration therefore gives at most one entry in `m_operations`. There is no way to say that a run of entries should occur several times, so an iterated effect has to be written out in full.

An object that holds its own `operations` array gets no special treatment today. It goes straight to `added->importClassFromTree(element)`, as if it described targets and passes. That reader probably ignores the inner array, which would leave an operations object with nothing useful in it. This makes the shape a good marker for a group, because a declaration that works today has little reason to contain it. I still want to check that no back-end reads a member called `operations` from an entry.

Take a list with a downsample entry D, a group with `repeat` 3 that holds H and V, and a composite entry C. The present loop calls `addOperations` three times, and the second object is read from the group node itself, so H and V never become operations. With the new code the node gets D, H, V, H, V, H, V, C, which is eight operations in that order.

The order inside a group matters, so the rounds have to be the outer loop. A blur reads what the previous step wrote, and H H H V V V is a different effect from H V H V H V. For the same reason a bare `repeat` on a single entry would be too weak, since it could only produce the first of those two sequences. A `repeat` on the whole node would give the right alternation, but it would also repeat D and C. A group covers both needs, because a group with one entry simply repeats that entry.

I considered keeping the count and looping in `renderOperations` instead. That would need a new member in the class and a second idea of what an index means in `deleteOperations` and `changeOperationsOrder`, both of which index `m_operations` directly. Expanding on import keeps the node's list flat, and each repeated operation is an ordinary object that can be deleted or changed alone. There is at least one caller outside the graphics library that deletes operations by index, so leaving indices plain is worth the extra objects.

The cost is that each round makes its own operations, and on a real back-end these probably hold views or descriptors. A mistyped count should not create thousands of them, so I bound it at 64. `declaration::sizeMember` already fits: it takes a lowest and a highest value, reports a member that is present but unusable, and leaves the variable as it was. I start the variable at 1, so a missing count and a refused one both give a single round. With `repeat` set to 0 or 65 the example above yields D, H, V, C, which is still a usable picture while the author fixes the number.

Nested groups are the next question. Allowing them would multiply the counts, so two levels of 64 rounds would already give 4096 copies of one entry and the bound would lose its point. Passing an inner group on as an ordinary entry would be worse, since it would create the same useless operations object as today. I skip it, in the way the existing loop already skips an element that is not an object. The same rule for non-object elements applies inside a group.

The group's contents are found with `getMemberValue` and `NODE_NATURE_ARRAY`, not with `declaration::arrayMember`. The latter reports a member of another type, while here I am only asking whether the entry is a group. An entry whose `operations` is a string or an object stays an ordinary entry and is read as it is now. Other members of a group, such as a name, are not read, because no object exists in the flat list to carry them.

Export needs no new output. It writes one element per entry in `m_operations`, so a repeated group comes back as its expanded list, and importing that gives the same sequence of operations. The author's compact form is lost on a save, which I accept and state in a comment at the export. The key `operations` is now needed by the export, the import and the group test, so one constant for it keeps the three from drifting apart. The written text is unchanged.

Reading the same element several times relies on `TargetOperations::importClassFromTree` leaving the tree as it found it. It takes a non-const `Node*`, so the signature does not promise that, but an import that alters its source would be surprising. I should confirm it for the passes as well. Creation stays with the virtual `addOperations`, which is public, so small local functions can work on a `CompositorNode&` without a header change.

Tests should pin the expanded order by giving the entries names and reading them back through `getOperations`. One case needs a group between two plain entries, and others need an absent `repeat`, the values 0, 64 and 65, an empty group, a non-object inside a group and a nested group. A further case should export the expanded node and check that the array holds only plain entries. A list without groups should still give one operations object per object element, in the same order.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of target operations in order, and owns them. Calls from the compositor arrive here
  * and are passed on to each entry, which handles its own passes. Being inactive stops the
- * rendering but not the forgetting of objects, the export or the import.
+ * rendering but not the forgetting of objects, the export or the import. An imported list may hold
+ * groups of operations to repeat; they are expanded while reading, so the node's own list is
+ * always flat.
  */
 #include <QuenvarGraphics/composition/CompositorNode.h>
 
@@ -13,6 +15,49 @@
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // The node's list of entries, and the list inside a group.
+        const char* const OPERATIONS_KEY = "operations";
+        // How many times a group's entries are added; once when absent.
+        const char* const REPEAT_KEY = "repeat";
+        // Every round makes operations of its own, so a mistyped count has to stop somewhere.
+        const unsigned int HIGHEST_REPEAT = 64;
+
+        // The entries of a group, or null when the element describes operations itself.
+        qvExport::Node* groupEntries(const qvExport::Node* element)
+        {
+            return element->getMemberValue(OPERATIONS_KEY, qvExport::NODE_NATURE_ARRAY);
+        }
+
+        void importOperations(CompositorNode& node, qvExport::Node* element)
+        {
+            // The operations are made by the derived class and are in the list before their
+            // content is read.
+            if (TargetOperations* added = node.addOperations())
+                added->importClassFromTree(element);
+        }
+
+        void importGroup(CompositorNode& node, qvExport::Node* group, const qvExport::Node* entries)
+        {
+            // A refused count leaves the value as it is, so the group is still read once.
+            unsigned int rounds = 1;
+            declaration::sizeMember(group, REPEAT_KEY, 1, HIGHEST_REPEAT, rounds);
+            // Whole rounds follow each other: A and B repeated twice give A B A B, not A A B B.
+            for (unsigned int round = 0; round < rounds; ++round)
+            {
+                for (unsigned int i = 0; i < entries->getArraySize(); ++i)
+                {
+                    qvExport::Node* element = entries->getArrayElement(i, qvExport::NODE_NATURE_OBJECT);
+                    // Groups do not nest, as their counts would multiply past the limit.
+                    if (element == nullptr || groupEntries(element) != nullptr)
+                        continue;
+                    importOperations(node, element);
+                }
+            }
+        }
+    }
+
     CompositorNode::~CompositorNode()
     {
         for (TargetOperations* operations : m_operations)
@@ -69,7 +114,9 @@
         // is active, so reading a tree without this member leaves it active.
         if (!m_active)
             tree->addMember("active")->setAsBool(false);
-        qvExport::Node* operations = tree->addMember("operations");
+        // Groups are not written back: operations that came from one are plain entries here, each
+        // with its full content.
+        qvExport::Node* operations = tree->addMember(OPERATIONS_KEY);
         operations->setAsArray();
         for (TargetOperations* entry : m_operations)
             entry->exportClassToTree(operations->addElement());
@@ -81,20 +128,20 @@
             m_name = name->getValueAsString();
         if (qvExport::Node* active = declaration::boolMember(tree, "active"))
             m_active = active->getValueAsBool();
-        qvExport::Node* operations = declaration::arrayMember(tree, "operations");
+        qvExport::Node* operations = declaration::arrayMember(tree, OPERATIONS_KEY);
         if (operations == nullptr)
             return;
-        // Elements that give no object node are skipped, so three elements with a bad second one
-        // add two operations, in their original order.
+        // Elements that give no object node are skipped, so three plain elements with a bad second
+        // one add two operations, in their original order. A group adds its entries at its place.
         for (unsigned int i = 0; i < operations->getArraySize(); ++i)
         {
             qvExport::Node* element = operations->getArrayElement(i, qvExport::NODE_NATURE_OBJECT);
             if (element == nullptr)
                 continue;
-            // The operations are made by the derived class and are in the list before their
-            // content is read.
-            if (TargetOperations* added = addOperations())
-                added->importClassFromTree(element);
+            if (const qvExport::Node* entries = groupEntries(element))
+                importGroup(*this, element, entries);
+            else
+                importOperations(*this, element);
         }
     }
 }
